When the load gauge is repainted at a new device pixel ratio, for example after its window moves to another screen, its background comes back different from the one it had at start-up. The "LOAD" label is drawn smaller, and the bar's groove gets corners that depend on the screen's ratio instead of the interface scale. A small ratio change that rounds to the same pixel size is missed altogether, so the old picture is stretched. The gauge should keep the same label size and corner radius at any ratio, and follow such small changes too.

The gauge keeps two images, `m_background` and `m_composed`, both sized for the device pixel ratio. The constructor builds them once, and `paintEvent` builds them again when the ratio has changed. Both paths call `makeImages` and then `paintBackground`, so they should give the same drawing at a different resolution. They do not, for two separate reasons, and the check that starts the second path has a gap of its own.

The first reason is the font. The constructor sets `m_font` to `int(10 * a)` pixels, paints the background with its "LOAD" label, and then lowers the same `m_font` to `int(8 * a)` for the value. `paintBackground` uses whatever `m_font` holds at that moment. When `paintEvent` calls it later, the font is already at the value's size, so the label is drawn at 8 pixels per unit of scale instead of 10.

The second reason is the corner radius. The constructor passes `int(2 * a)`, where `a` is the interface scale, but `paintEvent` passes `int(2 * ratio)`, which is the device pixel ratio. The images carry their ratio through `setDevicePixelRatio`, so the painter already works in widget coordinates and multiplies by the ratio itself. Passing the ratio as part of the radius therefore applies it twice, and it also leaves the interface scale out.

Take scale 1.5 and a change of ratio from 1 to 2. At construction the label font is 15 pixels and the radius is 3. The present repaint draws the label at 12 pixels and the groove with a radius of 4. At scale 1 the same change gives 8 and 4 instead of 10 and 2. Going back to ratio 1 restores the radius at scale 1, but the label stays at 8 pixels, because nothing raises `m_font` again. With the new code, both repaints use 15 and 3 at scale 1.5, and 10 and 2 at scale 1.

The third weakness is the check itself. `paintEvent` compares only the size of `m_composed` with `imagePixels(ratio)`, and that size is rounded up. For a widget 34 wide, ratio 1.25 gives 42.5 and ratio 1.26 gives 42.84, and both become 43 pixels. Today a change between these two ratios is not noticed, so an image marked with 1.25 is copied to a surface at 1.26 and has to be resampled. I compare the image's own `devicePixelRatio()` as well as its size, in a small local function `imageFits`. The comparison uses `qFuzzyCompare`, so a difference that is only floating-point noise does not rebuild the images on each paint.

For the font, the smallest repair would be to raise `m_font` to 10 before the second `paintBackground` and lower it afterwards. I do not want that, because the order-dependent use of one member is what caused the fault. Instead `m_font` holds the value's font from the start, and `paintBackground` makes a local copy at `int(10 * m_scale)` pixels for the label. The copy keeps the family and the bold weight, so the label drawn at construction is the same as before. The value is still written with `m_font` at `int(8 * a)`.

For the radius, correcting the argument in `paintEvent` would be enough, but two callers would still have to agree on it. Each rebuild of the images also needs the background drawn again, since `makeImages` fills it with transparent pixels. So I let `makeImages` finish by calling `paintBackground(int(2 * m_scale))`, and neither caller passes a radius any more. That leaves one place where the radius is chosen, and the background cannot be left empty after a rebuild.

This makes the order in the constructor matter. `makeImages` now reads the scale, the two rectangles and the font, so the call has to move below the font set-up. `m_scale` gets its value from `a` in the same constructor, and I say in a comment what must come first. The members that hold the colours have default values in the class, so they are ready by then. The comment in `imagePixels` says that the size alone reveals a changed ratio, which is no longer enough, so it needs rewording.

`paintEvent` still has to set `m_dirty` after a rebuild, because `makeImages` leaves `m_composed` unfilled and the composing step clears it. I keep that assignment where it is. A repaint at an unchanged ratio passes both comparisons and goes on to the existing images, so it costs no more than one extra comparison.

A test should build the gauge at one ratio, repaint it at another, and compare the result with a gauge constructed at the second ratio: the two pictures should match. An interface scale other than 1 is worth including, since at scale 1 and ratio 1 the wrong radius happens to equal the right one. A second case should go from 1.25 to 1.26 and check that the image is rebuilt although its pixel size stays at 43. Changing the ratio within a test probably needs help from the platform plugin or from a screen scale factor, which still has to be checked.

@@ -25,6 +25,13 @@
     return timer ? timer->load() : -1;
 }
 
+// Whether an image was made for this pixel size and this ratio. The size alone does not tell: it
+// is rounded up, and 34 at 1.25 and at 1.26 both give 43 pixels.
+bool imageFits(const QImage& image, const QSize& pixels, qreal ratio)
+{
+    return image.size() == pixels && qFuzzyCompare(qreal(image.devicePixelRatio()), ratio);
+}
+
 } // namespace
 
 CPULoadWidget::CPULoadWidget(QWidget* parent)
@@ -38,14 +45,14 @@
     setFixedSize(int(34 * a), int(34 * a));
     m_textRect = QRect(int(2 * a), int(7 * a), int(width() - 4 * a), int(10 * a));
     m_barRect = QRect(int(2 * a), int(20 * a), int(width() - 4 * a), int(10 * a));
+    // The value's font; paintBackground derives the larger one of the label from it.
+    m_font = font();
+    m_font.setPixelSize(int(8 * a));
+    m_font.setWeight(QFont::Bold);
+    // Draws the background as well, so the scale, the rectangles and the font must be set before.
     makeImages(devicePixelRatioF());
-    m_font = font();
-    m_font.setPixelSize(int(10 * a));
-    m_font.setWeight(QFont::Bold);
-    paintBackground(int(2 * a));
     connect(m_timer, &QTimer::timeout, this, &CPULoadWidget::updateCpuLoad);
     m_timer->start(100);
-    m_font.setPixelSize(int(8 * a));
     // Called on the engine thread: only posts.
     m_engineLoad.setWake([this] { QMetaObject::invokeMethod(this, &CPULoadWidget::wakeSampling, Qt::QueuedConnection); });
     // Registered after the wake callback is set, so the engine cannot reach a watch that has none.
@@ -82,7 +89,8 @@
 QSize CPULoadWidget::imagePixels(qreal ratio) const
 {
     // Rounded up so that a fractional ratio still covers the whole widget: 34 at 1.25 gives 43
-    // pixels. paintEvent compares against this same size to notice a changed ratio.
+    // pixels. paintEvent compares against this same size, and against the ratio itself, to notice
+    // a changed ratio.
     return QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
 }
 
@@ -96,6 +104,9 @@
     // whenever the images are new.
     m_composed = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     m_composed.setDevicePixelRatio(ratio);
+    // The painter works in widget coordinates and applies the ratio itself, so the radius follows
+    // the interface scale only.
+    paintBackground(int(2 * m_scale));
 }
 
 void CPULoadWidget::paintBackground(int cornerRadius)
@@ -104,7 +115,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setBrush(m_backColor);
     painter.setPen(m_textColor);
-    painter.setFont(m_font);
+    // A copy: m_font stays at the value's size, whenever the background is drawn again.
+    QFont labelFont(m_font);
+    labelFont.setPixelSize(int(10 * m_scale));
+    painter.setFont(labelFont);
     painter.drawText(m_textRect, Qt::AlignHCenter, tr("LOAD"));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(m_barRect, cornerRadius, cornerRadius);
@@ -145,9 +159,10 @@
 void CPULoadWidget::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_composed.size() != imagePixels(ratio)) {
+    // The ratio changes when the window moves to another screen, or when the screen's own scaling
+    // is set anew. The drawing stays the same, only its resolution follows.
+    if (!imageFits(m_composed, imagePixels(ratio), ratio)) {
         makeImages(ratio);
-        paintBackground(int(2 * ratio));
         m_dirty = true;
     }
     // A repaint without a change, such as after being uncovered, skips this and copies the
